The undo tests check a rotation's pivot for the Z rotate step only, and they compare just one coordinate. An undo that misread the pivot for an X or Y rotation would still pass. Nothing here undoes a step that the move, rotate and scale panels' value fields record themselves, either. Please cover the pivot from the text, the gizmo centre and a malformed text on all three axes, comparing whole positions. Also check that a relative move, absolute move, rotation and scale entered in a field give the vertices their places back on each axis. Keep the present checks.

RotationPivotFromTheTextOrTheGizmoCentre has a good shape: one lambda builds a small scene, records a half turn, undoes it and returns the first vertex. It only ever pushes kStepRotateZ, though, and each of its three checks reads m_x alone. The rotate panel records steps 161 to 163, one per axis and with the centre as the text, so two of those three steps have no pivot check here. A wrong y coordinate after the Z undo would also go unnoticed.

Swapping in the other step numbers is not enough, because of the scene itself. The selected vertices are (0, 0, 0) and (2, 0, 0), with the gizmo at (1, 0, 0), and all of these points lie on the X axis. A half turn about X through that gizmo leaves the origin where it is, which is also what a refused pivot gives, so the X case could not tell a right undo from one that did nothing. I move the second vertex to (2, 2, 2) and the gizmo to (1, 1, 1), which is still the centre of the two and lies off every coordinate axis through the origin.

The existing checks survive that move. With an empty text the Z undo about (1, 1, 1) still takes the origin's x to 2, the text 5, 0, 0 still gives 10, and the two-number text still leaves 0. I give the lambda an axis argument that defaults to 2, so those three calls stay as they are and only the comment naming the gizmo centre changes. A separate lambda for X and Y would repeat the whole setup for no gain.

A half turn is a convenient probe because its direction does not matter. It takes the two components off its axis to twice the pivot's, and for a vertex at the origin the third stays 0. With the pivot text 5, 6, 7 the undo should give (0, 12, 14) about X, (10, 0, 14) about Y and (10, 12, 0) about Z. With no text the results are (0, 2, 2), (2, 0, 2) and (2, 2, 0). The three pivot components differ, so an undo that mixed them up would fail. The angle goes in the parameter slot of its axis, as the Z step already has it in the third.

Hand-made steps show how a recorded step is read, but not that the panel writes what undo expects. For that I drive TransformPanelActions itself, which needs no widgets: OnRelativeMove, OnAbsoluteMove, OnRotate and OnScale share one signature, so a small table of member pointers and texts covers them on three axes. This also avoids restating how each of those steps stores its numbers and old positions, which the panel and undo have to agree on between themselves.

A round trip can pass for an empty reason if the field did nothing. Each case therefore requires a recorded step and a first vertex that has moved by more than 0.5 in total before it undoes anything. The smallest movement comes from a rotation of 30 degrees about X: the vertex is about 1.58 from the axis and travels about 0.8. Scaling z by 3 about the centre moves it by 1. The third vertex is not selected, and comparing it too pins down that it ends where it began.

Both tests need a comparison of three coordinates, so I put a small helper beside Corners. It looks at x, y and z only, because a vertex that comes back from undo is selected while the expected vector carries no flags. Its tolerance of 1e-4 matches the one the pivot checks already use and leaves room for the rounding of sines and cosines. The malformed check on Z keeps its tighter 1e-6.

The tool mode matters for the field test, since under a primitive or UV tool the scale field changes the size instead of the vertices. I record the move command through RecordTool, which also sets the tool mode that command leaves, and then put the gizmo on the selection. SetUp runs for each case, so no case inherits steps or geometry from the one before. Only test code is touched, and the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
     return *Record(type, p1, p2, p3, text, text2);
   }
   static std::vector<int> Corners(const CFace& f) { return std::vector<int>(f.m_vertices.begin(), f.m_vertices.end()); }
+  // Compares the coordinates only, not the flags.
+  static void ExpectPlace(const CVector& v, const CVector& expected) {
+    EXPECT_NEAR(v.m_x, expected.m_x, 1e-4f);
+    EXPECT_NEAR(v.m_y, expected.m_y, 1e-4f);
+    EXPECT_NEAR(v.m_z, expected.m_z, 1e-4f);
+  }
 };
 
 // ---- primitives and transforms ----
@@ -154,20 +160,30 @@
 }
 
 TEST_F(UndoSteps, RotationPivotFromTheTextOrTheGizmoCentre) {
-  auto vertexAfterUndo = [&](const CString& text) {
+  auto vertexAfterUndo = [&](const CString& text, int axis = 2) {
     SetUp();
-    // Vertices (0, 0, 0) and (2, 0, 0) are selected and the gizmo is on their centre (1, 0, 0).
-    theScene.m_models = {Make({CVector(0, 0, 0), CVector(2, 0, 0)}, {{0, 1}})};
+    // Vertices (0, 0, 0) and (2, 2, 2) are selected and the gizmo is on their centre (1, 1, 1).
+    theScene.m_models = {Make({CVector(0, 0, 0), CVector(2, 2, 2)}, {{0, 1}})};
     SelectVertices(theScene.m_models[0], {0, 1});
-    theScene.m_position = CVector(1, 0, 0);
+    theScene.m_position = CVector(1, 1, 1);
     Push(kStepRotateCommand);
-    Push(kStepRotateZ, 0, 0, 180, text);
+    Push(StepFromNumber(161 + axis), axis == 0 ? 180 : 0, axis == 1 ? 180 : 0, axis == 2 ? 180 : 0, text);
     theScene.UndoStep();
     return theScene.m_models[0].m_vertices[0];
   };
-  EXPECT_NEAR(vertexAfterUndo("").m_x, 2, 1e-4f);                            // about (1, 0, 0)
+  EXPECT_NEAR(vertexAfterUndo("").m_x, 2, 1e-4f);                            // about (1, 1, 1)
   EXPECT_NEAR(vertexAfterUndo("5.000000,0.000000,0.000000").m_x, 10, 1e-4f);  // about (5, 0, 0)
   EXPECT_NEAR(vertexAfterUndo("5.000000,0.000000").m_x, 0, 1e-6f);           // malformed: left out
+  // A half turn takes the origin to twice the pivot, except along the axis it turns about.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto halfTurn = [axis](float x, float y, float z) {
+      return CVector(axis == 0 ? 0 : 2 * x, axis == 1 ? 0 : 2 * y, axis == 2 ? 0 : 2 * z);
+    };
+    ExpectPlace(vertexAfterUndo("", axis), halfTurn(1, 1, 1));
+    ExpectPlace(vertexAfterUndo("5.000000,6.000000,7.000000", axis), halfTurn(5, 6, 7));
+    ExpectPlace(vertexAfterUndo("5.000000,6.000000", axis), CVector());
+  }
 }
 
 TEST_F(UndoSteps, HiddenFacesFlagFollowsTheUndoneHideAndShow) {
@@ -188,6 +204,35 @@
   EXPECT_TRUE(theScene.m_models[0].m_faces[1].m_isHidden);
   EXPECT_FALSE(theScene.m_models[0].m_faces[0].m_isHidden);
   EXPECT_TRUE(theScene.m_hasHiddenFaces);
+}
+
+// The steps the move, rotate and scale panels' fields record themselves.
+TEST_F(UndoSteps, TransformFieldsAreUndoneOnEachAxis) {
+  using Actions = panels::TransformPanelActions;
+  const struct {
+    const char* name;
+    panels::FieldResult (Actions::*edit)(int axis, const std::string& text);
+    const char* text;
+  } fields[] = {{"relative move", &Actions::OnRelativeMove, "2.5"},
+                {"absolute move", &Actions::OnAbsoluteMove, "7"},
+                {"rotation", &Actions::OnRotate, "30"},
+                {"scale", &Actions::OnScale, "3"}};
+  const std::vector<CVector> before = {CVector(0, 1, 2), CVector(4, -2, 3), CVector(1, 5, -1)};
+  for (const auto& field : fields)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(field.name) + " on axis " + std::to_string(axis));
+      SetUp();
+      theScene.m_models = {Make(before, {{0, 1, 2}})};
+      SelectVertices(theScene.m_models[0], {0, 1});
+      RecordTool(kStepMoveCommand, kPanelMove);
+      theScene.UpdateGizmoCenter();
+      Actions transform;
+      ASSERT_NE((transform.*field.edit)(axis, field.text).step, nullptr);
+      const CVector moved = theScene.m_models[0].m_vertices[0] - before[0];
+      EXPECT_GT(std::fabs(moved.m_x) + std::fabs(moved.m_y) + std::fabs(moved.m_z), 0.5f);
+      theScene.UndoStep();
+      for (size_t v = 0; v < before.size(); ++v) ExpectPlace(theScene.m_models[0].m_vertices[v], before[v]);
+    }
 }
 
 // ---- the centre the primitives, the UV plane and the gizmo share ----
